Samples should be read when a song is opened, not while it plays, but that holds only for the first sixteen presets a song selects. Later presets, the default program a channel returns to when the song starts again, and some presets the soundfont replaces with another can still be read from disk in the middle of the output, where a slow read may be heard. Opening a song should read in what it will really sound with, defaults first, as far as FluidSynth's limit of 256 channels allows. Slower opening and more memory for songs with many presets are acceptable.

The purpose of the holder channels is stated in the comment above `holderChannels`: with dynamic sample loading on, a preset's samples are in memory only while some channel has that preset selected. Channels 16 to 31 therefore each keep one of the song's presets selected, and the disk work happens when the song is opened. I want that promise to be true for what a song really plays, and today it fails in three ways.

The first failure is the count. `holdPresets` takes the smaller of `song.presets.size()` and `holderChannels`, which is 16, and ignores the rest. A song that selects 20 different presets has 16 of them held. The other four are read when a program change reaches the synthesizer during playback, which is the moment the comment says must be avoided.

The second failure is the default program. `SongTimeline` keeps the selected presets in `presets` and marks the channels that play before selecting anything in `usesDefaultProgram`. `holdPresets` looks only at `presets`, while `reset` sends program 0 to the marked channels. The first `reset` runs inside `create`, so the first pass is fine. If the channel later selects another preset and no other channel has the default one, its samples are released, and the next `reset` has to read them again when the song starts over.

The third failure is substitution. When the soundfont lacks a preset, `holdPresets` tries the same program in bank 0, and for bank 128 it tries nothing. As far as I know FluidSynth's program change goes further: a melodic preset falls back to the same program in bank 0 and then to bank 0, program 0, while a drum preset falls back to program 0 of bank 128. In those last cases the song sounds with a preset that nobody holds.

Take a song whose channel 0 plays notes at once and later selects bank 0, program 48, with no other presets. Under the present lines, channel 16 holds (0, 48) and nothing holds (0, 0). Under the new lines the wanted presets are (0, 0) and then (0, 48), so channel 16 holds the first and channel 17 the second. The total is 32 channels in both cases, and the default stays in memory when channel 0 moves away from it.

Now take the song with 20 presets and no default channels, with a soundfont that has them all. Today the synthesizer gets 32 channels and four presets remain unheld. With the new lines, 20 holders round up to two groups of 16, so `synth.midi-channels` becomes 48 and channels 16 to 35 hold all 20 presets. A song that wants no presets at all gets just its own 16 channels, because zero holders need zero groups.

The channel count has to be known before the synthesizer is made, since it is a setting read by `new_fluid_synth`, and the soundfont is loaded only afterwards. I therefore size the synthesizer by what the song asks for, which is an upper bound on what it will need once substitutions are known. FluidSynth wants the number of MIDI channels in multiples of 16 and accepts at most 256, so the holders are rounded up to whole groups and limited to 240.

Raising `holderChannels` to 240 for every song would be a smaller change, but it would leave the default program and the substitutions unsolved, and it would give every simple song channels it has no use for. FluidSynth's newer versions can also pin a preset directly. That function is not among those the program looks up in the library, and asking for it would probably turn away older installed versions. Holding by channel already works here, so I extend it.

Order matters because of the limit. The defaults come first in the wanted list, and there are at most two of them: (0, 0) for the melodic channels and (128, 0) for channel 9. They are the ones `reset` returns to every time, so they must never lose their place to a long list of selections. After them come the song's own presets in their present order. A song that needs more than 240 distinct presets keeps the first 240 and reads the others as it does today.

A holder should be spent only on a preset that is not held yet. For each wanted preset I walk through the candidates in FluidSynth's order and stop at the first one that is already held or that can be selected. If bank 8, program 48 and bank 0, program 48 are both absent, the walk ends at (0, 0). If a default already holds that, no channel is used. A failed `fluid_synth_program_select` leaves the holder free for the next candidate.

The index of the holder stays in range by construction. It is 16 plus the number of presets held so far, and that number is always smaller than the number of wanted presets while the loop runs. The loop also returns at 240, so the highest channel used is 255. The rounding can leave a few channels with nothing selected, which is harmless because they never play.

`SongTimeline` says each selected preset is listed once, so I compare `song.presets` only with the defaults and not with everything gathered so far. A hostile file could select a very large number of presets, and comparing each with all the others would make the work quadratic. The search among held presets is bounded by 240 entries. The allocations are small and happen on the opening path, not in `write` or `dispatch`.

A caller sees the same `create` and the same result type, and `sequence.cpp` goes on sending events through `dispatch` as before. What changes is cost: a song with many presets, or with defaults it later leaves, takes longer to open and keeps more samples in memory until its `Synth` is deleted. That is the trade the holder channels already make, and the comment in `create` about nothing being loaded until the song asks remains true.

A test should pin down the three failures separately, with a small soundfont: a song with more than 16 presets, a song whose channel starts on the default and then leaves it, and a song asking for a missing bank and program. It is hard to observe disk reads from outside, so the practical check is probably that `create` succeeds and that each song renders sound after a `reset`. The limits deserve cases too: no presets, exactly 16, 17, and more than 240.

@@ -9,15 +9,26 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace music {
 namespace {
 
-// Channels 16..31 never play: each holds one of the song's presets selected,
-// so that with dynamic sample loading the samples are read from disk when the
-// song is opened, on the control's worker, and not by a program change in the
-// middle of the output's blocks.
-constexpr int holderChannels = 16;
+using Preset = std::pair<int, int>; // bank, program
+
+// The channels after the song's own never play: each holds one preset the song
+// sounds with selected, so that with dynamic sample loading the samples are
+// read from disk when the song is opened, on the control's worker, and not by
+// a program change in the middle of the output's blocks. FluidSynth takes its
+// channels in groups of 16 and has at most 256: presets beyond that are read
+// when they are played.
+constexpr int channelGroup = 16;
+constexpr int mostHolders = 256 - Synth::songChannels;
+// A channel that has selected nothing sounds with program 0 of bank 0, or of
+// the drum bank when it is the drum channel.
+constexpr int drumChannel = 9;
+constexpr int drumBank = 128;
 // FluidSynth's default gain of 0.2 leaves our songs some 18 dB below full
 // scale; this brings their loudest peaks to about -3 dB.
 constexpr double synthGain = 0.8;
@@ -36,6 +47,47 @@
             fs.fluid_set_log_function(level, quietFluid, nullptr);
         g_log_set_default_handler(quietGlib, nullptr);
     });
+}
+
+bool contains(const std::vector<Preset>& presets, const Preset& preset)
+{
+    return std::find(presets.begin(), presets.end(), preset) != presets.end();
+}
+
+// The presets the song asks for, each once. The defaults come first: reset()
+// goes back to them every time the song starts, so they are held before others.
+std::vector<Preset> wantedPresets(const SongTimeline& song)
+{
+    std::vector<Preset> wanted;
+    for (int ch = 0; ch < Synth::songChannels; ++ch) {
+        const Preset preset(ch == drumChannel ? drumBank : 0, 0);
+        if (song.usesDefaultProgram[size_t(ch)] && !contains(wanted, preset))
+            wanted.push_back(preset);
+    }
+    // The song's own are distinct already: only the defaults can repeat them.
+    const std::vector<Preset> defaults = wanted;
+    for (const Preset& preset : song.presets) {
+        if (!contains(defaults, preset))
+            wanted.push_back(preset);
+    }
+    return wanted;
+}
+
+// What a program change may end up with, in the order FluidSynth tries: the
+// preset itself, then its substitutes for a soundfont that lacks it.
+std::vector<Preset> candidatesFor(const Preset& wanted)
+{
+    if (wanted.first == drumBank)
+        return { wanted, { drumBank, 0 } };
+    return { wanted, { 0, wanted.second }, { 0, 0 } };
+}
+
+// The song's channels and enough whole groups of holders for its presets.
+int channelsFor(const SongTimeline& song)
+{
+    const int holders = int(std::min<size_t>(wantedPresets(song).size(), mostHolders));
+    const int groups = (holders + channelGroup - 1) / channelGroup;
+    return Synth::songChannels + groups * channelGroup;
 }
 
 } // namespace
@@ -71,7 +123,7 @@
     if (!s->settings_)
         return nullptr;
     fs->fluid_settings_setnum(s->settings_, "synth.sample-rate", sampleRate);
-    fs->fluid_settings_setint(s->settings_, "synth.midi-channels", songChannels + holderChannels);
+    fs->fluid_settings_setint(s->settings_, "synth.midi-channels", channelsFor(song));
     fs->fluid_settings_setint(s->settings_, "synth.dynamic-sample-loading", 1);
     fs->fluid_settings_setnum(s->settings_, "synth.gain", synthGain);
     fs->fluid_settings_setint(s->settings_, "synth.cpu-cores", 1);
@@ -106,12 +158,21 @@
 
 void Synth::holdPresets(const SongTimeline& song)
 {
-    const size_t n = std::min<size_t>(song.presets.size(), holderChannels);
-    for (size_t i = 0; i < n; ++i) {
-        const auto [bank, program] = song.presets[i];
-        const int holder = songChannels + int(i);
-        if (fs_.fluid_synth_program_select(synth_, holder, sfont_, bank, program) != FLUID_OK && bank != 128)
-            fs_.fluid_synth_program_select(synth_, holder, sfont_, 0, program);
+    std::vector<Preset> held;
+    for (const Preset& wanted : wantedPresets(song)) {
+        if (held.size() == size_t(mostHolders))
+            return;
+        const int holder = songChannels + int(held.size());
+        for (const Preset& candidate : candidatesFor(wanted)) {
+            // Several wanted presets may share a substitute: one holder is enough.
+            if (contains(held, candidate))
+                break;
+            if (fs_.fluid_synth_program_select(synth_, holder, sfont_, candidate.first,
+                                               candidate.second) == FLUID_OK) {
+                held.push_back(candidate);
+                break;
+            }
+        }
     }
 }
 
@@ -166,6 +227,8 @@
         fs_.fluid_synth_cc(synth_, ch, 10, 64);
         fs_.fluid_synth_cc(synth_, ch, 91, 0);
         fs_.fluid_synth_cc(synth_, ch, 93, 0);
+        // A holder keeps the default's samples, so a song that starts again
+        // does not read them from disk here.
         if (song.usesDefaultProgram[size_t(ch)])
             fs_.fluid_synth_program_change(synth_, ch, 0);
     }
